On Windows, when no message box can be shown, the message is lost without a trace and a question counts as refused. In that case the text should reach standard error, and a user at a console should be able to answer the question there.

messageBox looks up MessageBoxW at run time and returns 0 at once when the lookup gives nothing. It also returns the result of the call unchanged, and MessageBoxW returns 0 when it fails to show the box. In both cases the text appears nowhere. The interface in facilities.h promises something else: without a graphical box, the text goes to standard error and a question is read from the terminal when there is one. The setup program compares the answer to a question with boxYes, so a box that fails looks to it like a user who said No.

I handle both failures with one helper, answerWithoutBox, because the user's situation is the same whether the function is missing or the call fails. Covering only the missing function would be simpler, but it would leave a failing call silent. A zero result is a safe test, since a box that was shown returns the non-zero identifier of the chosen button. To recognise a terminal I call GetConsoleMode on the standard input handle. It fails cleanly for a pipe, a file or a missing handle, and windows.h already declares it.

Take the title "Setup", the text "Continuer ?" and boxQuestion, with no box available. Today the result is 0 and nothing is printed. With the helper, standard error receives "Setup: Continuer ?" and then "[o/N] ". Typing "oui" gives boxYes, which is 6, while an empty line gives 0. With boxError the text is printed and the result is still 0, without waiting for input.

The helper reads the whole reply line, so leftover characters cannot answer a later question. It writes the text by length, so an embedded NUL does not cut it short, whereas the box receives such a text as absent. The output is UTF-8, so accents may look wrong on a console with another code page, which I accept for a fallback. A test should pin down that a question with redirected input returns 0 without reading, and that only a reply starting with "o" or "O" gives boxYes.

@@ -16,6 +16,20 @@
 }
 
 constexpr const char* RUN_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Stands in for a box that cannot be shown: the text goes to standard error, and a question is
+// read from the console when standard input is one. Anything but "o" (oui) means No.
+int answerWithoutBox(const std::string& title, const std::string& text, BoxStyle style) {
+  const std::string line = title + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  DWORD mode = 0;
+  if (style != boxQuestion || !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return 0;
+  std::fputs("[o/N] ", stderr);
+  const int first = std::fgetc(stdin);
+  // The rest of the line is consumed, so that it cannot answer a later question.
+  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+  return first == 'o' || first == 'O' ? boxYes : 0;
+}
 
 }  // namespace
 
@@ -57,11 +71,13 @@
     HMODULE user32 = LoadLibraryW(L"user32.dll");
     return user32 ? reinterpret_cast<MessageBoxWFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW"))) : nullptr;
   }();
-  if (!box) return 0;
+  if (!box) return answerWithoutBox(title, text, style);
   // A text holding a NUL character cannot be passed, so it goes as absent.
   auto passable = [](const std::string& s) { return s.find('\0') == std::string::npos; };
   std::wstring wtext = widen(text), wtitle = widen(title);
-  return box(nullptr, passable(text) ? wtext.c_str() : nullptr, passable(title) ? wtitle.c_str() : nullptr, style);
+  int answer = box(nullptr, passable(text) ? wtext.c_str() : nullptr, passable(title) ? wtitle.c_str() : nullptr, style);
+  // 0 means that the box could not be shown; every button has another value.
+  return answer ? answer : answerWithoutBox(title, text, style);
 }
 
 void showErrorBox(const std::string& text) { messageBox("Brindlemark Mail", text, boxError); }
